The window fixture cannot test the release command ("参加解除"). Its stand-in for the release dialog takes the four names, drops them and always answers that nothing was chosen, although the fixture's comment says each dialog's input is recorded and its answer comes from members. A test should be able to see which places the dialog was given and choose whom to release. Please cover a dialog left without a choice, the release of a CPU player and the release of a connected player. Joining as a player should also take one call in the fixture's tests, as joining as a chat client does.

The fixture replaces the sub-dialogs with lambdas because real ones would block a test in their own event loop. The CPU lambda counts its showings in `cpuShown` and answers from `cpuChoices`. The release lambda does neither: it leaves its `std::array<std::string, 4>` parameter unnamed and returns `std::nullopt`. So a click on the release button can only ever look like an operator who backs out.

That also makes the class comment wrong. It says the lambdas record what each dialog was shown and answer from members, which does not hold for the release dialog. I would rather make the statement true than weaken it, because the missing part is what keeps the command's real outcomes out of reach.

The command has two outcomes worth pinning. From the core's interface I know that a released CPU player goes at once, while a human player's window is told to leave with "YI-1". The same interface gives the dialog its four names, with "*none*" for an empty place. The tests can rest on those statements without knowing how the window passes the choice on.

For the script I use two members, `releasesShown` and `releaseAnswer`. The first is a list, because a test needs both the number of showings and the names in each. The second is a plain optional like `cpuChoices`, not a queue, since each test opens the dialog once. Left empty, it gives the same `std::nullopt` as now, so a test that does not set it sees no difference.

The lambda gets an explicit return type of `std::optional<std::string>`, in line with how the CPU lambda spells out its own. I infer `std::string` from the core's `releaseCommand`, which takes the name as a `std::string`. The dialog type itself is declared elsewhere, so that is the one type to confirm when this is compiled.

The comment about when to script also needs care. It tells a test to fill the members before `listenCommand()`. That suits the settings and CPU dialogs, which the start-up opens, but the release dialog opens on a click, often after players have joined. A test may want to take its answer from the names as they then stand, so the comment should give both moments.

The new tests need players, and the `CG handshake is currently written out by hand: in the Esc test with `players.back()`, and twice in the start hint test. Three more tests would repeat it several times over. A `gameWindow()` helper beside `chatWindow()` is the obvious counterpart, and I move those three places onto it so that the handshake text stands once among the fixture's tests.

The helper should differ from `chatWindow()` in one respect: it leaves the server's replies queued. A player's queue fills again when others join, so discarding the first reply would promise a clean queue that does not last. It also keeps the older tests exactly as they were, since none of their hand-written handshakes discards anything. Tests that look at messages empty the queue themselves once everybody is in.

Take the simplest input: "ken" is connected, a CPU player is added, and the release button is clicked with no answer set. Under the present lambda the click returns `std::nullopt` and leaves no trace, so a test cannot tell an opened dialog from a dead button. With the recording lambda, `releasesShown` holds one entry, equal to `slotNames()` taken before the click: "ken" first, the CPU player second and "*none*" twice. The count stays at two players, and neither ken nor the chat client receives anything.

Now set `releaseAnswer` to the second of those names. The present lambda would ignore any such wish and the CPU player would stay. With the new one `cpuCount()` falls from 1 to 0, `playerCount()` from 2 to 1, and the second place reads "*none*" while the first still reads "ken". I take the name from `slotNames()` instead of repeating "cpu", because that is what the dialog hands back and it avoids assuming how a CPU player's name is displayed.

Counters alone could hide a half-finished release, for example one that leaves the name reserved. So the CPU test then adds the same `CpuChoice` again. That must return `CpuAddResult::Added`, not a refusal for a name in use, and the four names must equal the list from before the release, because a newcomer takes the lowest empty place. The chat client must also have been told something, but I do not pin the wording, since it follows from nothing I know here.

The human case needs two players, otherwise "the right window" means nothing. With "ken" and "amy" connected and "amy" chosen, amy's queue must hold "YI-1" exactly once and ken's must not hold it. I count that one message instead of comparing whole queues, so the test stays about who is asked to leave. Counting needs `std::count`, hence the `<algorithm>` include.

I do not assert whether amy still holds her place right after the message, because the interface only says that her window is told to leave. What should hold is the end of the exchange: once her connection breaks outside a game, the place is given up. `dropPeer()` plays that part, and afterwards the names must be "ken" followed by three "*none*". Two players are too few to start a game, so this stays clear of the different rules that probably apply to a lost connection while one runs.

All three tests call `listenCommand()` first and show the window afterwards, then click the button instead of calling the command directly. That keeps the button's enabled state and its connection within the test. I leave out a release during a running game: what the button does then is not something I can derive here, and a guess would be worse than no check.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,8 +49,9 @@
 namespace {
 
 // Holds one window over fake surroundings. The lambdas given to the window record what each dialog
-// was shown and answer from members, so a test scripts the dialogs by filling those members before
-// it calls listenCommand().
+// was shown and answer from members, so a test scripts a dialog by filling its members before the
+// dialog opens: ahead of listenCommand() for the settings and the CPU dialog, and ahead of the
+// click on "参加解除" for the release dialog.
 class ServerWindow : public ::testing::Test {
   protected:
     // Also called by hand in the middle of a test to open a second window on the same folder. The
@@ -79,7 +81,12 @@
                 // choice; listening goes on regardless.
                 return cpuChoices;
             },
-            [](const std::array<std::string, 4>&) { return std::nullopt; });
+            [this](const std::array<std::string, 4>& names) -> std::optional<std::string> {
+                releasesShown.push_back(names);
+                // Empty unless a test sets it, which stands for a release dialog left without a
+                // choice.
+                return releaseAnswer;
+            });
     }
 
     // Takes the oldest entry off the list. The list must not be empty, since front() has nothing
@@ -100,6 +107,15 @@
     }
     QPlainTextEdit* logBox() { return qobject_cast<QPlainTextEdit*>(control(ids::kLogBox)); }
     QString lastLogLine() { return logBox()->document()->lastBlock().text(); }
+
+    // Connects a player with the `CG handshake. The server's replies stay queued, since every
+    // later join may add to them: a test that looks at the messages empties the queue with
+    // takeMessages() once everybody is in.
+    int gameWindow(const std::string& name) {
+        const int handle = sockets.acceptPeer();
+        sockets.deliver(handle, "`CG/" + name + "/1.65");
+        return handle;
+    }
 
     // Connects a chat client with the `CC handshake (players use `CG) and throws away what the
     // server sent in reply. Whatever takeMessages() returns for this handle later was therefore
@@ -121,6 +137,9 @@
     std::vector<GameSettings> settingsAnswers;
     int cpuShown = 0;
     std::optional<std::array<CpuProfile, 3>> cpuChoices;
+    // The four names of each showing of the release dialog, and the name it ends with.
+    std::vector<std::array<std::string, 4>> releasesShown;
+    std::optional<std::string> releaseAnswer;
 };
 
 }  // namespace
@@ -257,10 +276,8 @@
     // Four `CG handshakes fill the table, and the fourth brings the engine into its wait at the
     // start without any press of the start button.
     std::vector<int> players;
-    for (const char* name : {"ken", "amy", "joe", "eve"}) {
-        players.push_back(sockets.acceptPeer());
-        sockets.deliver(players.back(), std::string("`CG/") + name + "/1.65");
-    }
+    for (const char* name : {"ken", "amy", "joe", "eve"})
+        players.push_back(gameWindow(name));
     // The rest of the test has a point only in this state: with no game on, Esc closes the window
     // without asking.
     ASSERT_EQ(window->core().engine().timerState(), TimerState::WaitingAtStart);
@@ -299,10 +316,8 @@
     window->listenCommand();
     EXPECT_TRUE(hint().contains(QStringLiteral("あと4人"))) << hint().toStdString();
     EXPECT_TRUE(hint().contains(QStringLiteral("「CPU参加」"))) << hint().toStdString();
-    for (const char* name : {"ken", "amy"}) {
-        const int handle = sockets.acceptPeer();
-        sockets.deliver(handle, std::string("`CG/") + name + "/1.65");
-    }
+    for (const char* name : {"ken", "amy"})
+        gameWindow(name);
     // A CPU player takes a place just as a client does: two clients and one CPU make three, which
     // leaves 4 - 3 = 1 place missing.
     ASSERT_EQ(window->core().addCpuPlayer(CpuChoice{"cpu", 2000, 0, 0}), CpuAddResult::Added);
@@ -310,9 +325,94 @@
     EXPECT_EQ(
         hint(),
         QStringLiteral("ゲームスタートにはあと1人必要です。\n「CPU参加」で空きを埋められます。"));
-    const int last = sockets.acceptPeer();
-    sockets.deliver(last, "`CG/joe/1.65");  // the fourth starts the game
+    gameWindow("joe");  // the fourth starts the game
     EXPECT_TRUE(hint().isEmpty()) << hint().toStdString();
+}
+
+// "参加解除" shows the four places as they stand. A dialog left without a
+// choice changes nothing and tells nobody.
+TEST_F(ServerWindow, ReleaseShowsTheFourPlacesAndNoChoiceChangesNothing) {
+    window->listenCommand();
+    const int ken = gameWindow("ken");
+    const int chat = chatWindow("bob");
+    ASSERT_EQ(window->core().addCpuPlayer(CpuChoice{"cpu", 2000, 0, 0}), CpuAddResult::Added);
+    // The client holds the first place and the CPU player the second; the other two are free. The
+    // chat client takes no place.
+    const std::array<std::string, 4> places = window->core().slotNames();
+    EXPECT_EQ(places[0], "ken");
+    EXPECT_NE(places[1], "*none*");
+    EXPECT_EQ(places[2], "*none*");
+    EXPECT_EQ(places[3], "*none*");
+    sockets.takeMessages(ken);
+    sockets.takeMessages(chat);
+
+    window->show();
+    click(ids::kRelease);
+    // The dialog did open, so the unchanged places below are due to the missing choice and not to
+    // a button that does nothing.
+    ASSERT_EQ(releasesShown.size(), 1u);
+    EXPECT_EQ(releasesShown[0], places);
+    EXPECT_EQ(window->core().slotNames(), places);
+    EXPECT_EQ(window->core().playerCount(), 2);
+    EXPECT_TRUE(sockets.takeMessages(ken).empty());
+    EXPECT_TRUE(sockets.takeMessages(chat).empty());
+}
+
+// A CPU player has no window to ask, so its place is free as soon as the
+// dialog ends with its name.
+TEST_F(ServerWindow, ReleasingACpuPlayerFreesItsPlaceAtOnce) {
+    window->listenCommand();
+    gameWindow("ken");
+    const int chat = chatWindow("bob");
+    const CpuChoice cpu{"cpu", 2000, 0, 0};
+    ASSERT_EQ(window->core().addCpuPlayer(cpu), CpuAddResult::Added);
+    ASSERT_EQ(window->core().cpuCount(), 1);
+    const std::array<std::string, 4> places = window->core().slotNames();
+    sockets.takeMessages(chat);
+
+    // The dialog hands back one of the names it was shown, so the answer is taken from them.
+    releaseAnswer = places[1];
+    window->show();
+    click(ids::kRelease);
+    EXPECT_EQ(window->core().cpuCount(), 0);
+    EXPECT_EQ(window->core().playerCount(), 1);
+    EXPECT_EQ(window->core().slotNames()[0], "ken");
+    EXPECT_EQ(window->core().slotNames()[1], "*none*");
+    EXPECT_FALSE(sockets.takeMessages(chat).empty()) << "the chat is told";
+
+    // Both the name and the place can be used again: a name still held would be refused.
+    EXPECT_EQ(window->core().addCpuPlayer(cpu), CpuAddResult::Added);
+    EXPECT_EQ(window->core().slotNames(), places);
+}
+
+// A human player's window is told to leave, and no other window is; the place
+// is free once the connection is gone.
+TEST_F(ServerWindow, ReleasingAPlayerTellsThatWindowToLeave) {
+    window->listenCommand();
+    const int ken = gameWindow("ken");
+    const int amy = gameWindow("amy");
+    ASSERT_EQ(window->core().playerCount(), 2);
+    sockets.takeMessages(ken);
+    sockets.takeMessages(amy);
+
+    releaseAnswer = "amy";
+    window->show();
+    click(ids::kRelease);
+    ASSERT_EQ(releasesShown.size(), 1u);
+    EXPECT_EQ(releasesShown[0], (std::array<std::string, 4>{"ken", "amy", "*none*", "*none*"}));
+    auto timesToldToLeave = [this](int handle) {
+        const std::vector<std::string> sent = sockets.takeMessages(handle);
+        return std::count(sent.begin(), sent.end(), std::string("YI-1"));
+    };
+    EXPECT_EQ(timesToldToLeave(amy), 1);
+    EXPECT_EQ(timesToldToLeave(ken), 0);
+
+    // The test plays the client's part, which ends the connection. No game is on, so the place is
+    // given up with it.
+    sockets.dropPeer(amy);
+    EXPECT_EQ(window->core().playerCount(), 1);
+    EXPECT_EQ(window->core().slotNames(),
+              (std::array<std::string, 4>{"ken", "*none*", "*none*", "*none*"}));
 }
 
 // Tests the text function alone. The last argument is the number of places taken: 0 gives 4
